The clip contents test for one mark per pixel column gives each kind of mark only one column. A drawer that shows the first mark and then skips the rest of the clip could pass it. The test should also cover a later column for controllers and for zero-width notes.

OneValueMarkPerColumnAndOneZeroWidthNotePerColumn builds its clip from two controllers at ticks 960 and 962 and two notes of duration 0 at ticks 2880 and 2886. The fixture's ruler puts ten pixels on a quarter of 960 ticks, so the controllers share column 10 and the notes share column 30. Each kind of mark therefore occupies a single column. The name promises one mark per column, but this clip cannot tell that rule from one mark per clip. If the drawer remembered that it had drawn something but forgot to compare the column, the note checks at x = 30 would still hold.

I put a second pair of each kind into the same clip instead of writing another test, because the rule only shows when a new column follows a column that has already skipped something. The controllers go to ticks 1920 and 1924, which are 20 and 20.04 pixels from the start. The notes go to 3840 and 3848, which are 40 and 40.08 pixels. All four are whole multiples of the ticks already in use, so they stay clear of a rounding boundary. The list also stays in tick order, which matters because the clip helper appends the events as they come.

The values need some care. A controller draws a bar up from the bottom, so a skipped second controller is visible only if it would be taller than the first; hence 60 and then 100. For the notes I reverse the keys, 90 before 40, so that column 40 also separates drawing the first note from drawing the lowest one.

With H = 64, for example, the value 60 reaches 30 rows above in.bottom and 100 would reach 50, so column 20 must show Marks() at the first row and Body() at the second. Key 90 lies 45 rows up and key 40 lies 20 rows up, so column 40 must be marked at y90 and plain at y40, the opposite of column 30. With the present clip, nothing is placed in column 20 or column 40. I don't check the row just above the new bar, because the rounding of a value such as 60 is not what this test is about.

@@ -124,7 +124,12 @@
 // and 2886 share column 30 in the same way.
 TEST_F(ClipContentsTest, OneValueMarkPerColumnAndOneZeroWidthNotePerColumn) {
     // Two controllers in one column: only the first. Two notes of no width in one column: one.
-    CStream* s = MidiClip({Control(960, 7, 20), Control(962, 7, 100), Note(960 * 3, 40, 0), Note(962 * 3, 90, 0)});
+    // Columns 20 and 40 hold a second pair of each kind: the rule starts afresh in a new column
+    // and does not end with the first mark of the clip.
+    CStream* s = MidiClip({Control(960, 7, 20), Control(962, 7, 100),
+                           Control(960 * 2, 7, 60), Control(962 * 2, 7, 100),
+                           Note(960 * 3, 40, 0), Note(962 * 3, 90, 0),
+                           Note(960 * 4, 90, 0), Note(962 * 4, 40, 0)});
     Paint();
     const RECT in = Inner(s);
     const int H = in.bottom - in.top + 1;
@@ -134,6 +139,12 @@
     const int y90 = in.bottom - static_cast<int>(90 * H * 0.0078125 + 0.5);
     EXPECT_EQ(Pixel(30, y40), Marks());
     EXPECT_EQ(Pixel(30, y90), Body()) << "the second note in the column is skipped";
+    // The later columns get a mark of their own, and only one each. In column 40 the higher key
+    // comes first, so the note that is drawn is the first one and not the lowest one.
+    EXPECT_EQ(Pixel(20, in.bottom - 60 * H / 128), Marks()) << "a new column shows its first controller";
+    EXPECT_EQ(Pixel(20, in.bottom - 100 * H / 128), Body()) << "and skips its second";
+    EXPECT_EQ(Pixel(40, y90), Marks()) << "a new column shows its first note";
+    EXPECT_EQ(Pixel(40, y40), Body()) << "and skips its second";
 }
 
 // The duration 0x7FFFFFFF stands for a note that has not ended yet, so its bar has to stop at the
